In the HTTP fuzz test, a start that opens nothing should name its target as the relay does without an SRV answer. Today a bracketed IPv6 address loses its brackets, and a port that is no number is kept. The status document then carries targets the relay would not report.

The comment above `starteNirgends` promises the target as the relay would name it, without an SRV lookup, but the code does not keep that promise. When `TrenneHostPort` splits the text, `ziel` is the two halves joined by a colon, whatever they contain. `TrenneHostPort` strips the brackets from "[v6]:port", while the `Ziel` of a `Proxy` is declared as "host:port" with the host bracketed if it has a colon. `FindeServer` also takes the split only with a decimal port, and otherwise ends at the whole text and 25565 when no SRV record is found.

With "[::1]:25565" the present lines give "::1:25565", in which host and port can no longer be told apart; the new lines give "[::1]:25565". With "mc:abc" the present lines give "mc:abc"; the new ones reject "abc" as a port, take the whole text as the host and give "[mc:abc]:25565". A plain "mc:25565" and a bare "mc" give the same target as before. A port with leading zeros changes slightly: "mc:025565" now becomes "mc:25565", because the port passes through an integer, as it does in `ServerAdresse`.

Calling `FindeServer` itself would be the obvious shortcut, but it looks up an SRV record for any text without a usable port, and a fuzz run must not touch the network. I therefore keep `TrenneHostPort` for the splitting and put only the port decision into a small helper that returns a `ServerAdresse`. `std::from_chars` suits this, because it ignores the locale, throws nothing on arbitrary bytes and shows whether the whole port text was consumed. An empty port, as in "mc:", fails there too and falls back to 25565.

The bracketing stays in `starteNirgends`, since it concerns the text and not the address. The refusal of a local port outside 0 to 65535 still comes first and keeps its message. How the relay treats a signed or oversized port in the server text still has to be checked; the helper accepts whatever fits a signed 64-bit integer. Useful corpus entries are start requests with a bracketed IPv6 server, a non-numeric port and an empty port.

@@ -7,6 +7,7 @@
 // What must hold for every input: each answer is well-formed HTTP, or the
 // connection ends (an incomplete request gets none); a refused request
 // changes no state; afterwards a status request is answered with 200.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -48,13 +49,28 @@
   Relaisfaden() { std::thread([this] { k.run(); }).detach(); }
 };
 
+// The host and port that the relay dials for a server text when no SRV record
+// is found: the text's own where it splits with a decimal port, else the whole
+// text and 25565.
+lagomat::ServerAdresse adresseOhneSrv(std::string_view server) {
+  if (auto geteilt = lagomat::TrenneHostPort(server)) {
+    const std::string& text = geteilt->second;
+    const char* ende = text.data() + text.size();
+    std::int64_t port = 0;
+    auto [halt, fehler] = std::from_chars(text.data(), ende, port);
+    if (fehler == std::errc{} && halt == ende) return {geteilt->first, port};
+  }
+  return {std::string(server), 25565};
+}
+
 // A start that opens nothing: the target as the relay would name it, without
 // an SRV lookup, and the relay's own refusal of a port it cannot listen on.
 lagomat::StartErgebnis starteNirgends(const asio::any_io_executor& ex, std::string_view server,
                                       std::int64_t port, std::int64_t ping) {
   if (port < 0 || port > 65535) return {nullptr, "Port " + std::to_string(port) + " ist schon belegt"};
-  auto geteilt = lagomat::TrenneHostPort(server);
-  auto ziel = geteilt ? geteilt->first + ":" + geteilt->second : std::string(server) + ":25565";
+  auto [host, zielPort] = adresseOhneSrv(server);
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  auto ziel = host + ":" + std::to_string(zielPort);
   return {std::make_shared<lagomat::Proxy>(std::vector{ex}, lagomat::Waehlen{}, std::move(ziel),
                                            std::vector<asio::ip::tcp::acceptor>{}, ping),
           {}};
